Tidy up how a child process is started and how its descriptors are closed. `ChildProcess::Start` carries the whole in-child setup inline, and each step that can fail ends with its own `_exit(127)`, so the parent's side of the function is hard to follow and a new step could easily get a different exit. Closing a descriptor is also written out by hand in several slightly different ways. We want the setup readable on its own, one exit for a failed start in the child, and one way to close. Exit codes, the order of the setup steps and everything callers get must stay as they are.

`ChildProcess::Start` does two jobs that run in two different processes. The parent opens the output files and the input, blocks signals, forks, closes its copies and stores the handles. The child, inside `if (pid == 0)`, applies the setup the parent has prepared and calls `execve`. The child's part is by far the longest block there, and it sits between the fork and the cleanup that belongs to it, so following the parent means skipping over some thirty lines that the parent never executes.

Inside that block, the same failure handling is repeated. The `dup2` calls for the standard files, the `chdir`, the loop over `setup.descriptors`, the `RLIMIT_FSIZE` limit and the switch to the user nobody each end in `_exit(127)`, and a sixth `_exit(127)` follows `execve`. The comment explaining why it must be `_exit` stands above the first of them only. Someone adding a step has to repeat both the right function and the right number, and a slip such as `exit` or a plain `return` would be serious in a forked copy of the test.

The second repetition is the closing of descriptors. `EndOwned` tests `m_input >= 0`, closes it and sets it to -1, and `Reaped` does the same to `m_exitFd`. `Start` has a loop that tests and closes `out`, `err` and `input[0]`, then a separate test for `input[1]`. When the pidfd cannot be opened, it uses a third form, `close(std::exchange(m_input, -1))`, which has no test at all.

That last form is harmless but shows the drift. With `withInput` false, `input[1]` keeps its initial -1, so `m_input` is -1 as well, and the failure path calls `close(-1)`, which fails with `EBADF` and is ignored. The child is still killed and `Start` still returns false. The same rule is simply spelled differently from the other places, and a reader has to work out whether that is on purpose.

For the setup, I move the steps into a function in the unnamed namespace, `ApplySetup`, which returns false as soon as a required step fails. The child's branch then becomes a single condition: if `ApplySetup` succeeds, call `execve`, and in any case where control comes back, call `_exit(127)`. This works because a successful `execve` does not return, so the one exit after it covers both a failed step and a failed exec. The comment about exit handlers and stdio buffers moves to that exit, where it now covers every failure.

I considered moving the `execve` and the exit as well, into a function that never returns. That would need `argv` and `envp` as further parameters, and it would hide from `Start` the fact that the child's branch cannot fall through into the parent's cleanup. Leaving both calls in `Start` keeps that visible where it matters, and `ApplySetup` has one plain meaning: did the setup take effect or not.

The function cannot simply take the setup alone. The descriptors for the three standard files come from `Start`, and so do `uid` and `gid`, which have to be found before the fork because the lookup is not async-signal-safe. I pass them as plain values next to the setup. A struct to bundle them would serve one call and add a type to read, so six parameters seem the smaller cost.

The restriction on the child does not change by moving its code. Between fork and exec it must not allocate or take locks, and calling an ordinary function with a reference and a few integers does neither. I state this in the comment above `ApplySetup`, because the function no longer stands right beside the fork and someone could otherwise add a `std::string` to it without thinking of the rule.

The order of the steps has to be kept exactly. The descriptors in `setup.descriptors` come after standard output and error, so that a pair such as `{7, 1}` replaces the file opened for output, as the header promises. The signal actions are set before the mask is cleared, so a signal that was sent early meets the requested action. The user id changes last, since the groups cannot be changed once root is given up. Two calls are deliberately unchecked today, the `prctl` for `endsWithTest` and the core limit of 0, and they stay unchecked.

Take a setup whose `workDir` is `/no/such`. Today `chdir` returns -1 and the child calls `_exit(127)` on that line. With the new code `ApplySetup` returns false at the same step, `execve` is skipped and the child reaches the single `_exit(127)`. The limits, signals and user id are not touched in either case, and the exit code is 127 in both. If the setup succeeds but `execve` fails, the child again gets to `_exit(127)`, as it does now.

For closing, a small `CloseDescriptor` takes the variable by reference, closes it if it is 0 or above, and sets it to -1. Taking a reference rather than a value is what puts the reset in one place; with a value, `EndOwned` and `Reaped` would still need their own assignments. It does mean that `out` and `err` in `Start` can no longer be `const`. A class that owns a descriptor would be the fuller answer, but the members are plain `int` in the header, and changing that is beyond what this file needs.

Consider a start where `out` is 5 and `err` is -1 because the error file cannot be opened. There is no fork, `pid` is -1, and today the loop closes 5 and skips `err`. The new calls do the same and leave both variables at -1, which nothing reads afterwards. The child has its own copies of these variables after a fork, so closing and resetting them in the parent cannot affect what `ApplySetup` duplicates. On success `input[1]` is left alone, because it still has to become `m_input`.

In the failure path for the pidfd, `CloseDescriptor(m_input)` closes the pipe's write end when there is one and does nothing when `m_input` is -1, so the pointless `close(-1)` goes away. `Wait` probably finishes through `Reaped`, which then meets an `m_exitFd` of -1 and skips the close as it does today. In `EndOwned` the input is still closed before `End` sends SIGTERM, so a child that reads its input sees the end of file first.

No caller has to change: the tests use `Start`, `Send`, `Signal`, `Wait`, `WaitFor` and `End`, and none of their signatures or results move. The existing checks that `cat` ended by SIGTERM gives `128 + SIGTERM`, and that a child which outlasts its grace gives an empty result, should hold without any adjustment. What a test should pin down for this work is that a failed setup step ends in 127, with a missing `workDir` as the simplest case that needs no root, and that a pair in `descriptors` still overrides the standard output file.

@@ -79,6 +79,41 @@
   return -1;
 }
 
+// Closes the descriptor if it is open and leaves it at -1, so that closing it again does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Runs in the child between fork and exec: nothing here may allocate, take a lock or otherwise
+// leave the async-signal-safe calls. The ids are used only with asNobody. False as soon as a
+// required step fails; the child must not go on to exec then.
+bool ApplySetup(const ChildSetup& setup, int in, int out, int err, uid_t uid, gid_t gid) {
+  if (setup.endsWithTest) prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return false;
+  if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0) return false;
+  for (const auto& [from, to] : setup.descriptors) {
+    // dup2 onto itself keeps close-on-exec: cleared by hand then.
+    if (from == to ? fcntl(to, F_SETFD, 0) != 0 : dup2(from, to) < 0) return false;
+  }
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  if (setup.fileSizeLimit >= 0) {
+    const rlimit size{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+  }
+  // Ignored signals stay ignored across exec, so those the test itself ignores must be reset
+  // here. The calls for SIGKILL and SIGSTOP fail without effect.
+  for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+  for (const int s : setup.ignoredSignals) signal(s, SIG_IGN);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The user id goes last: once root is given up, the groups could no longer be changed.
+  if (setup.asNobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
@@ -101,8 +136,7 @@
 void ChildProcess::EndOwned() {
   // Closing the pipe first gives a child that reads its input an end of file before the signal
   // arrives.
-  if (m_input >= 0) close(m_input);
-  m_input = -1;
+  CloseDescriptor(m_input);
   if (m_pid > 0) End(SIGTERM, std::chrono::seconds(10));
 }
 
@@ -131,8 +165,8 @@
   const auto openOutput = [&](const std::string& path) {
     return path.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC) : open(path.c_str(), outputFlags, 0644);
   };
-  const int out = openOutput(setup.stdoutPath);
-  const int err = openOutput(setup.stderrPath);
+  int out = openOutput(setup.stdoutPath);
+  int err = openOutput(setup.stderrPath);
   int input[2] = {-1, -1};
   const bool inputOpen = setup.withInput ? pipe2(input, O_CLOEXEC) == 0
                                          : (input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
@@ -146,39 +180,17 @@
   const pid_t pid = out >= 0 && err >= 0 && inputOpen ? fork() : -1;
   if (pid != 0) pthread_sigmask(SIG_SETMASK, &callers, nullptr);
   if (pid == 0) {
-    if (setup.endsWithTest) prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    if (dup2(input[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0) _exit(127);
-    for (const auto& [from, to] : setup.descriptors) {
-      // dup2 onto itself keeps close-on-exec: cleared by hand then.
-      if (from == to ? fcntl(to, F_SETFD, 0) != 0 : dup2(from, to) < 0) _exit(127);
-    }
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (setup.fileSizeLimit >= 0) {
-      const rlimit size{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
-    }
-    // Ignored signals stay ignored across exec, so those the test itself ignores must be reset
-    // here. The calls for SIGKILL and SIGSTOP fail without effect.
-    for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    for (const int s : setup.ignoredSignals) signal(s, SIG_IGN);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The user id goes last: once root is given up, the groups could no longer be changed.
-    if (setup.asNobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails.
+    if (ApplySetup(setup, input[0], out, err, uid, gid)) execve(argv[0], argv.data(), envp.data());
+    // Reached only when the setup or execve fails. _exit skips the exit handlers and stdio
+    // buffers copied from the parent, which would otherwise run or be written twice.
     _exit(127);
   }
   // The parent's copies go on success and failure alike; only the pipe's write end is kept.
-  for (const int fd : {out, err, input[0]})
-    if (fd >= 0) close(fd);
+  CloseDescriptor(out);
+  CloseDescriptor(err);
+  CloseDescriptor(input[0]);
   if (pid < 0) {
-    if (input[1] >= 0) close(input[1]);
+    CloseDescriptor(input[1]);
     return false;
   }
   m_pid = pid;
@@ -189,7 +201,7 @@
   if (m_exitFd < 0) {  // no bounded wait without it: the child is not kept
     Signal(SIGKILL);
     Wait();
-    close(std::exchange(m_input, -1));
+    CloseDescriptor(m_input);
     return false;
   }
   return true;
@@ -212,8 +224,7 @@
 void ChildProcess::Reaped(int code) {
   m_code = code;
   m_pid = -1;
-  if (m_exitFd >= 0) close(m_exitFd);
-  m_exitFd = -1;
+  CloseDescriptor(m_exitFd);
 }
 
 int ChildProcess::Wait() {
